Resizing the main window can lose the reader's place in the lists. When the window gets shorter, the focused row or the end of the log can slip below the lower edge, and a DPI change makes no effort to keep the same rows in view. Minimising squeezes both lists to nothing, and if Windows refuses the batched move, the children are not placed at all. We want a focused row that was in view to stay in view, otherwise the end or the first visible row to be kept. A minimised window should leave its children alone, and a refused batch should still end in a laid-out window.

LayoutChildren measures the two bars, works out a list height and moves four children in one deferred batch. It treats the list views as plain rectangles. Nothing there asks which rows a list is showing before its height changes, and nothing looks at it afterwards, so whatever the control does with its scroll position is what the user gets.

The loss is easy to see with numbers. Take a log of 100 rows in a view that fits 20 of them, with row 30 at the top and row 45 focused. If the window shrinks until only 10 rows fit and the control keeps its top row, it shows rows 30 to 39 and the focused row is gone. With the new code, row 45 is noted as in view before the move and made visible after it, so the list shows rows 36 to 45.

The end of the list matters just as much for a log. With the same 100 rows and row 80 at the top, rows 80 to 99 fill the view and the newest entry is on the last line. Shrinking to 10 rows leaves 80 to 89, which hides the entry the user was watching. Noting that the list was scrolled to its end, and making the last row visible afterwards, gives 90 to 99 instead. I count a list as being at its end only when its top row is above 0, because a list whose rows all fit has not been scrolled anywhere.

The two wishes can conflict, so they need an order. Returning to the end, or to the old top row, comes first, and making the focused row visible comes last. The focused row therefore wins when both cannot fit, which is right because keyboard movement continues from it. A focused row that was already out of view is left out of view: the user scrolled away from it on purpose, and dragging the window border should not pull the list back.

A DPI change is the harder case, because the row height changes as well as the view height. OnDpiChanged may first call SetWindowPos, whose comment says that it can send WM_SIZE and run a layout with the old bar heights. Then the resources are rebuilt and ApplyDpi hands out the new fonts and images. I do not want to rely on how the control converts its scroll position when the row height changes under it. Noting the place before SetWindowPos and returning to it after ApplyDpi brackets the whole sequence.

The nested layouts inside that sequence note and restore places of their own. That does no harm, since the outer return runs last and works from the earliest note. Noting only inside LayoutChildren would not be enough, because by the time ApplyDpi reaches the layout the fonts have already changed and the control may already have moved.

To bring back a top row I compare it with the current LVM_GETTOPINDEX answer and scroll by the difference multiplied by the row's height, which LVM_GETITEMRECT gives. If the index has not moved, no scroll is sent, so an ordinary resize costs a few queries. Making the last row visible and then the wanted one would avoid the pixel arithmetic, but it scrolls twice and would probably flicker. When the view has grown so far that the old top row can no longer be at the top, the control should stop the scroll at its own limit.

The list-view port already has EnsureVisible and NextRow, and I considered going through log_port_ and info_port_. The port has no call for the top row or the page size, however, and adding one would widen an interface that the in-memory model implements too. The need is confined to the layout code, which already sends list-view messages directly, so small local helpers over SendMessageW are enough.

Minimising needs its own answer. A minimised window has an empty client area, so with bars of 29 and 23 the height works out as std::max(0, 0 - 29 - 23), which is 0, and both lists get a width and height of 0. Restoring a scroll place in a list with no height is meaningless, and the next layout would have nothing useful to note. Returning early when IsIconic is true keeps the lists at their last real size. Windows sends WM_SIZE when the window is restored, and the main window lays itself out again once it is created, so that is when the children catch up.

This also covers a DPI change that arrives while the window is minimised. ApplyDpi still hands out fonts and images, its call to LayoutChildren returns at once, and the bars are measured afresh when the window comes back. I say so beside that call, and the comment in CreateListView should say that the provisional 400 by 200 size can last until the window is first laid out unminimised.

A window that is merely very short is different, because it is not minimised and must still be laid out. Its list height can be 0, and then LVM_GETCOUNTPERPAGE gives no rows. In that case nothing is noted, or nothing is returned to, and the control is left as it is. An empty list takes the same path, which matters at start-up before any row has been added.

The last weakness is the batch itself. At present a null from BeginDeferWindowPos or DeferWindowPos skips every later step as well as EndDeferWindowPos, so none of the queued moves happen, and the result of EndDeferWindowPos is ignored. Describing the four children as an array lets the same values serve two attempts: one batch first, then SetWindowPos for each child if the batch fails. Repeating a move that did take effect is harmless, since it sets the same rectangle. The batch stays the first choice because it moves the children together.

The geometry must not change. The toolbar keeps its position at 0 and its measured height, the status bar keeps SWP_NOMOVE, and both lists begin at toolbar_height with the same width and list_height. The hidden list is still sized with the visible one, and its place is kept as well, so switching pages shows the rows it showed before.

Tests should fill a list with 100 rows, shrink the window and check that a focused row that was visible still is, that a list at its end still shows its last row, and that a focused row out of view does not pull the list back. Another should send WM_DPICHANGED with the list scrolled to the middle and no row focused, using a suggested rectangle that leaves room below, and compare the top index before and after. A third should minimise the window and check that the list's rectangle keeps its size. The refused batch is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/dpi_scale.h"
 #include "res/resource_ids.h"
@@ -17,7 +18,8 @@
 // them as the window's size, DPI or colours change. CreateChildren has to run first, because the
 // other steps use the handles and ports it stores. A DPI change stores dpi_, rebuilds resources_
 // and hands the results out through ApplyDpi, which lays the children out again. Colour changes go
-// through ApplyColourScheme, which takes its colours from theme_.
+// through ApplyColourScheme, which takes its colours from theme_. The steps that change the height of
+// the lists or of their rows note what each list shows first and return to it afterwards.
 constexpr ToolbarButtonSpec kToolbarButtons[] = {
     {0, 0, TBSTYLE_SEP},
     {TBI_SHOW_INFO, IDM_SHOW_INFO, TBSTYLE_CHECK},
@@ -33,6 +35,83 @@
     {TBI_FIND, IDM_FIND, TBSTYLE_BUTTON},
     {TBI_EXIT, IDM_EXIT, TBSTYLE_BUTTON},
 };
+
+// A list view's answer to a message that is answered with a number.
+int AskView(HWND view, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(SendMessageW(view, message, wparam, lparam));
+}
+
+// What a list view shows, noted before its height or the height of its rows changes.
+struct ScrollPlace {
+  HWND View = nullptr;
+  int Top = -1;        // the first row in view; -1 when there was none
+  int Focused = -1;    // the focused row; -1 when there was none in view
+  bool AtEnd = false;  // scrolled down as far as the rows go
+};
+
+ScrollPlace NotePlace(HWND view) {
+  ScrollPlace place;
+  place.View = view;
+  const int rows = AskView(view, LVM_GETITEMCOUNT);
+  const int page = AskView(view, LVM_GETCOUNTPERPAGE);
+  // An empty list, or one with no room for a row, has no place to keep.
+  if (rows <= 0 || page <= 0) return place;
+  place.Top = AskView(view, LVM_GETTOPINDEX);
+  // A list whose rows all fit is at its top, not at its end.
+  place.AtEnd = place.Top > 0 && place.Top + page >= rows;
+  const int focused = AskView(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  // A focused row that the user has scrolled away from stays out of view.
+  if (focused >= place.Top && focused < place.Top + page) place.Focused = focused;
+  return place;
+}
+
+void ReturnTo(const ScrollPlace& place) {
+  if (place.Top < 0 || AskView(place.View, LVM_GETCOUNTPERPAGE) <= 0) return;
+  if (place.AtEnd) {
+    const int last = AskView(place.View, LVM_GETITEMCOUNT) - 1;
+    AskView(place.View, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  } else if (const int rows = place.Top - AskView(place.View, LVM_GETTOPINDEX); rows != 0) {
+    // LVM_SCROLL counts in pixels, so the row's present height is needed. The message reads the
+    // part it is asked for from the rectangle's left.
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (AskView(place.View, LVM_GETITEMRECT, static_cast<WPARAM>(place.Top), reinterpret_cast<LPARAM>(&row)))
+      AskView(place.View, LVM_SCROLL, 0, rows * (row.bottom - row.top));
+  }
+  // Last, so that the focused row wins when it and the end don't both fit.
+  if (place.Focused >= 0) AskView(place.View, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.Focused), FALSE);
+}
+
+// Where a child goes. Each one starts at the client area's left edge.
+struct ChildPlace {
+  HWND Control;
+  int Top;
+  int Width;
+  int Height;
+  UINT Flags;
+};
+
+// Moves the children in one batch; false when Windows refused it.
+bool PlaceTogether(std::span<const ChildPlace> children) {
+  HDWP deferral = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const ChildPlace& child : children) {
+    // DeferWindowPos may return a different handle, or null on failure. After a null the batch is
+    // gone, and EndDeferWindowPos must not be called.
+    if (!deferral) return false;
+    deferral = DeferWindowPos(deferral, child.Control, nullptr, 0, child.Top, child.Width, child.Height,
+                              child.Flags);
+  }
+  return deferral && EndDeferWindowPos(deferral);
+}
+
+void PlaceChildren(std::span<const ChildPlace> children) {
+  if (PlaceTogether(children)) return;
+  // One by one looks less smooth, but leaves no child at its old place.
+  for (const ChildPlace& child : children) {
+    SetWindowPos(child.Control, nullptr, 0, child.Top, child.Width, child.Height,
+                 child.Flags | SWP_NOACTIVATE);
+  }
+}
 
 void SetRowIcon(HWND view, HICON icon) {
   auto small = reinterpret_cast<HIMAGELIST>(SendMessageW(view, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
@@ -63,8 +142,8 @@
 }
 
 HWND MainWindow::CreateListView(int id) {
-  // The 400 by 200 size is provisional, as LayoutChildren sets the real one. For a child window
-  // the menu argument carries the control id.
+  // The 400 by 200 size is provisional: LayoutChildren sets the real one, once the window is not
+  // minimised. For a child window the menu argument carries the control id.
   return CreateWindowExW(0, WC_LISTVIEWW, L"",
                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
                              LVS_ALIGNLEFT,
@@ -98,7 +177,8 @@
   // The status bar takes the height of its font on its next size message.
   SendMessageW(status_bar_.Handle(), WM_SIZE, 0, 0);
   status_bar_.SetParts(kStatusEdges, dpi_);
-  // The new fonts and images can change the bars' heights, which the layout measures afresh.
+  // The new fonts and images can change the bars' heights, which the layout measures afresh. For a
+  // minimised window that happens when it is restored.
   if (Created()) LayoutChildren();
   tray_.SetImage(resources_.TrayImage());
   InvalidateRect(Window(), nullptr, TRUE);
@@ -108,6 +188,8 @@
   const int dpi = HIWORD(wparam);
   if (dpi <= 0) return 0;
   dpi_ = dpi;
+  // Noted before anything moves: the new size, fonts and images can each shift the rows in view.
+  const ScrollPlace lists[] = {NotePlace(log_view_), NotePlace(info_view_)};
   // The stored placement is the size at the new DPI already.
   const auto* suggested = reinterpret_cast<const RECT*>(lparam);
   if (suggested && !placement_.InProgress()) {
@@ -119,10 +201,15 @@
   // The rebuild comes first because ApplyDpi hands out the fonts and images it makes.
   resources_.Rebuild(dpi_);
   ApplyDpi();
+  // The layouts on the way kept places of their own. This return is the last, to the earliest note.
+  for (const ScrollPlace& list : lists) ReturnTo(list);
   return 0;
 }
 
 void MainWindow::LayoutChildren() {
+  // A minimised window has an empty client area, which would squeeze the lists to nothing. The size
+  // message of its return lays the children out.
+  if (IsIconic(Window())) return;
   RECT client{};
   GetClientRect(Window(), &client);
   RECT bar{};
@@ -133,24 +220,19 @@
   GetWindowRect(status_bar_.Handle(), &bar);
   const int status_height = bar.bottom - bar.top + 1;
   const int width = client.right, height = client.bottom;
-  // Room for the two bars and the two lists. DeferWindowPos may return a different handle, or null
-  // on failure; after a null the remaining steps and EndDeferWindowPos are skipped.
-  HDWP deferral = BeginDeferWindowPos(4);
-  if (deferral) {
-    deferral = DeferWindowPos(deferral, toolbar_.Handle(), nullptr, 0, 0, width, toolbar_height, SWP_NOZORDER);
-  }
-  if (deferral) {
-    deferral = DeferWindowPos(deferral, status_bar_.Handle(), nullptr, 0, 0, width, status_height,
-                              SWP_NOZORDER | SWP_NOMOVE);
-  }
   // With bars of 29 and 23, a client height of 480 leaves 428. A height of 40 would give -12, so
   // it becomes 0.
   const int list_height = std::max(0, height - toolbar_height - status_height);
-  // The hidden list is sized too, so switching pages needs no new layout.
-  for (HWND view : {log_view_, info_view_}) {
-    if (deferral) deferral = DeferWindowPos(deferral, view, nullptr, 0, toolbar_height, width, list_height, SWP_NOZORDER);
-  }
-  if (deferral) EndDeferWindowPos(deferral);
+  const ChildPlace children[] = {
+      {toolbar_.Handle(), 0, width, toolbar_height, SWP_NOZORDER},
+      {status_bar_.Handle(), 0, width, status_height, SWP_NOZORDER | SWP_NOMOVE},
+      // The hidden list is sized too, so switching pages needs no new layout.
+      {log_view_, toolbar_height, width, list_height, SWP_NOZORDER},
+      {info_view_, toolbar_height, width, list_height, SWP_NOZORDER},
+  };
+  const ScrollPlace lists[] = {NotePlace(log_view_), NotePlace(info_view_)};
+  PlaceChildren(children);
+  for (const ScrollPlace& list : lists) ReturnTo(list);
 }
 
 void MainWindow::ApplyColourScheme() {
